The NSLog tests are not independent of each other when they run in one process. The system log check expects exactly one recorded message, but the record is never emptied, so it fails if anything was logged earlier or if the test is repeated. The process name "Notes" also stays set after the test that chooses it. Both checks should give the same result alone, after other tests, or repeated. Please also cover successive messages arriving in the system log in order, messages from several threads arriving there once each, and lines showing the process's current name.

The test SendsTheMessageToTheSystemLogAsANotice logs one message and then asserts that systemLog.size() is 1. systemLog is a global vector, and recordSystemLog appends to it with push_back. The test does not empty the vector before it logs, nor after it has looked. The assertion therefore describes the whole history of the process, while the test means to describe a single call of NSLog.

The simplest example is the test run twice in one process. In the first round the vector starts empty, NSLog adds "100%s of it", and the size is 1, so the test passes. In the second round the first entry is still there, the size is 2, and ASSERT_EQ stops the test before it compares the priority or the message. NSLog does exactly the same thing in both rounds, so the failure says nothing about it.

The same happens when any other test logs first. Even without the size check, the comparisons would be wrong, because they read systemLog[0]. That is the oldest message of the process and not the one this test has just sent. If each test runs in a process of its own, the problem stays hidden, which is probably why the assertion looks sound today.

The process name is a second piece of state that outlives its test. WritesTimeProcessAndThreadBeforeTheMessage calls setProcessName with "Notes" on the one NSProcessInfo object of the process and never takes the name back. Every later test then runs in a process called Notes. I know of no check that breaks on this now, but a check on the default name would depend on the order of the tests. It is the same mistake as with the system log, so I want to deal with both together.

For the system log I introduce a small class, SystemLogMessages. Its constructor drops whatever was recorded before, and its take function hands over what has arrived since. A test creates the object just before it starts to log, so the count it sees begins at that point. This matches StandardErrorMessages, which already gives a test its own view of standard error for as long as the object lives.

I considered calling systemLog.clear() at the end of the system log test. That would fix the repeated run, but not the case in which a different test logs first, and a failing ASSERT_EQ would leave the function before it reached the call. Clearing at the start is the reliable moment, because it does not depend on how other tests behave or finish.

Another option is to compare only the last entry and give up the size check. I reject it because the count is worth having: it shows that one call of NSLog sends one message and not two. With the new object the assertion on 1U stays as strict as it is. In the example above, the second round drops the old entry first, records one message, and sees a size of 1 again.

take swaps the global vector with an empty local one while it holds systemLogMutex, and then returns the local one. The present test holds the mutex until its end, because it reads the global directly. With a vector of its own, a test can run its checks without the lock, and can log again afterwards without blocking itself when recordSystemLog wants the same mutex.

For the name I use a guard called TemporaryProcessName, which sets the name in its constructor and sets an empty one in its destructor. The declaration of setProcessName says that an empty name gives the choice back to processName. That is better than saving the string from processName and setting it again, since this would turn a default into an explicit name, and a later change of the Qt application's name would no longer show.

A new test pins down the guard together with the behaviour it relies on. It remembers the process's own name, renames the process to "Drafts" for a block, and expects " Drafts[" in the line logged there. After the block it expects processName to return the remembered name, and the next line to carry that name before its bracket. Such a line would still say Drafts if the name leaked. The test also shows that NSLog uses the name of the moment and not one that it read earlier.

A second new test reproduces the original problem inside one test, so that it is covered even when every test has its own process. It logs "an earlier message", creates SystemLogMessages, and then logs "message 1" and "message 2". Through the old access to the global, the size would be at least 3 and the first entry would not be "message 1". Through the new object there are exactly 2 entries, in the order of the calls, and a further take returns nothing.

KeepsLinesOfSeveralThreadsApart is the place to check the system log under concurrency. It has 4 threads with 50 lines each, and today it counts only the distinct lines seen on standard error. With a fresh view of the system log it can also expect 200 recorded messages there. This check was not practical before, because messages left by earlier tests would have been counted too.

The count alone would accept one message sent twice and another one lost. I therefore put the messages into a set and look for each text from "<0.0>" to "<3.49>". As there are 200 expected texts and exactly 200 entries, finding all of them means that each arrived once. I compare no order, because the threads run side by side, and nothing promises that the two outputs interleave in the same way. The messages are taken after all threads have been joined, so no logger can still be on its way to the recorder.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The checks on the priority, on the literal "100%s of it" and on the line that shows Notes keep their values. What changes is that each starts from a state the test sets up itself. A future test that looks at the system log has to create SystemLogMessages first as well, and the comment on the class says what it does with older messages.

@@ -39,6 +39,32 @@
     systemLog.push_back({priority, buffer});
 }
 
+/// The system log from here on: what was sent there earlier in the same process is dropped first.
+class SystemLogMessages {
+public:
+    SystemLogMessages() { take(); }
+    SystemLogMessages(const SystemLogMessages&) = delete;
+    SystemLogMessages& operator=(const SystemLogMessages&) = delete;
+
+    /// What was sent since the last call, or since the object was made, in the order of arrival.
+    std::vector<SystemLogLine> take() const {
+        std::vector<SystemLogLine> lines;
+        const std::lock_guard lock(systemLogMutex);
+        lines.swap(systemLog);
+        return lines;
+    }
+};
+
+/// A name for the process, while it lives.
+class TemporaryProcessName {
+public:
+    explicit TemporaryProcessName(const QString& name) { NSProcessInfo::processInfo().setProcessName(name); }
+    TemporaryProcessName(const TemporaryProcessName&) = delete;
+    TemporaryProcessName& operator=(const TemporaryProcessName&) = delete;
+    // An empty name gives the choice back to processName, so later tests do not see this one.
+    ~TemporaryProcessName() { NSProcessInfo::processInfo().setProcessName(QString()); }
+};
+
 /// Standard error as a socket that keeps every write apart, while it lives.
 class StandardErrorMessages {
 public:
@@ -102,8 +128,8 @@
 }
 
 TEST(NSLog, WritesTimeProcessAndThreadBeforeTheMessage) {
-    // Sets the process name so the line shows Notes before the brackets.
-    NSProcessInfo::processInfo().setProcessName(QStringLiteral("Notes"));
+    // Names the process so the line shows Notes before the brackets; the name ends with the test.
+    const TemporaryProcessName name(QStringLiteral("Notes"));
     const StandardErrorMessages messages;
     // The timestamp must fall between these two readings.
     const QDateTime before = QDateTime::currentDateTime();
@@ -124,6 +150,20 @@
     EXPECT_LE(stamp, after);
 }
 
+TEST(NSLog, ShowsTheNameThatTheProcessHasWhenItLogs) {
+    const QString ownName = NSProcessInfo::processInfo().processName();
+    const StandardErrorMessages messages;
+    {
+        const TemporaryProcessName name(QStringLiteral("Drafts"));
+        NSLog("renamed");
+        EXPECT_TRUE(messages.next().contains(QStringLiteral(" Drafts[")));
+    }
+    // The temporary name is gone, for processName and for the next line alike.
+    EXPECT_EQ(NSProcessInfo::processInfo().processName().toStdString(), ownName.toStdString());
+    NSLog("named as before");
+    EXPECT_TRUE(messages.next().contains(QStringLiteral(" %1[").arg(ownName)));
+}
+
 TEST(NSLog, TellsTheThreadThatLogs) {
     const StandardErrorMessages messages;
     pid_t thread = 0;
@@ -146,14 +186,30 @@
 
 TEST(NSLog, SendsTheMessageToTheSystemLogAsANotice) {
     const StandardErrorMessages messages;
+    const SystemLogMessages systemMessages;
     // The %s inside the argument reaches the system log as text, so the formatted message is not
     // used again as a syslog format.
     NSLog("%@ of it", "100%s");
-    const std::lock_guard lock(systemLogMutex);
-    ASSERT_EQ(systemLog.size(), 1U);
+    const std::vector<SystemLogLine> lines = systemMessages.take();
+    ASSERT_EQ(lines.size(), 1U);
     // The priority is LOG_NOTICE combined with the LOG_USER facility.
-    EXPECT_EQ(systemLog[0].priority, LOG_NOTICE | LOG_USER);
-    EXPECT_EQ(systemLog[0].message, "100%s of it");
+    EXPECT_EQ(lines[0].priority, LOG_NOTICE | LOG_USER);
+    EXPECT_EQ(lines[0].message, "100%s of it");
+}
+
+TEST(NSLog, SendsSuccessiveMessagesToTheSystemLogInOrder) {
+    const StandardErrorMessages messages;
+    // Stands for what an earlier test of the same process logged; it must not be counted below.
+    NSLog("an earlier message");
+    const SystemLogMessages systemMessages;
+    NSLog("message %d", 1);
+    NSLog("message %d", 2);
+    const std::vector<SystemLogLine> lines = systemMessages.take();
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].message, "message 1");
+    EXPECT_EQ(lines[1].message, "message 2");
+    // What was taken does not come a second time.
+    EXPECT_TRUE(systemMessages.take().empty());
 }
 
 TEST(NSLog, PrintsUncheckedArguments) {
@@ -168,6 +224,7 @@
     // distinct captures show that none was lost or repeated.
     constexpr int threadCount = 4;
     constexpr int lineCount = 50;
+    const SystemLogMessages systemMessages;
     const StandardErrorMessages messages;
     std::vector<std::thread> threads;
     threads.reserve(threadCount);
@@ -189,6 +246,20 @@
         thread.join();
     }
     EXPECT_EQ(seen.size(), std::size_t{threadCount} * lineCount);
+
+    // The system log has each message once as well, in whatever order the threads got there.
+    const std::vector<SystemLogLine> lines = systemMessages.take();
+    EXPECT_EQ(lines.size(), std::size_t{threadCount} * lineCount);
+    std::set<std::string> sent;
+    for (const SystemLogLine& line : lines) {
+        sent.insert(line.message);
+    }
+    for (int thread = 0; thread < threadCount; ++thread) {
+        for (int line = 0; line < lineCount; ++line) {
+            const std::string message = "<" + std::to_string(thread) + "." + std::to_string(line) + ">";
+            EXPECT_TRUE(sent.contains(message)) << message;
+        }
+    }
 }
 
 TEST(NSLog, FinishesALineThatThePipeTakesInPieces) {
